The bot's level options let a bad range through and explain other mistakes poorly. `--levels 2-4` is accepted when the content has levels 2 and 4 but no level 3, because only the two ends are looked up. Such a range should be refused, naming the missing level. The refusals for `5-3`, `3-` or `1234567` only repeat the expected form, so they should also say what is wrong with the text. When no level is given and the content lacks level 1, the message shows a bare `--level` with nothing after it; it should say that 1 is the default.

`PlanBot` turns the text of `--level` or `--levels` into two numbers and then asks `IsLevel` whether the content has them. The lookup runs over `{*a, *b}`, so it covers the first and last level and nothing between them. For `--level` that is enough, because both ends are the same number. For a range it is a gap in the check: the plan promises a run from `first` to `last`, but only its ends are known to exist.

Take content with levels 1, 2 and 4 and the option `--levels 2-4`. Today `a` is 2 and `b` is 4, `IsLevel` holds for both, and the plan is accepted. The bot goes from one level to the next through the game's next-level control until it reaches the last one, so it needs level 3 on the way. What happens at that point depends on the game, but the run probably ends in a timeout or a failed load, far from the real cause. With the new check the same option is refused before the run with `--levels 2-4: there is no level 3 in the content`.

I put the lookup into a helper, `MissingLevel`, which returns the level that is lacking or `nullopt`. It tests the two ends first and then walks the levels between them. A single ascending loop would be shorter, but it would change messages that are right today. With levels 1, 2 and 4, `--levels 2-9` is refused today because there is no level 9. An ascending loop would name level 3 instead, which is true but is not the number the user typed. Checking the ends first keeps that answer and leaves the new one for ranges whose ends are both present.

That order also bounds the work. `ParseLevel` lets numbers of up to six digits through, so a range such as `1-999999` is well formed. Its last level is looked up before the walk starts, so the option is refused after two lookups unless the content really has that level. The walk also stops at the first level it does not find. When `first` and `last` are equal or adjacent, the second loop has no iterations, so `--level` gets the same verdict as before.

The second weakness is in the refusal of text that cannot be used. `ParseLevel` folds its reasons into one condition and returns a plain `nullopt`, and `PlanBot` adds the reversed range to the same branch. The user therefore gets one message for several mistakes. For `5-3` it reads `--levels takes A-B, not "5-3"`, although `5-3` has exactly the form A-B. For `--level 1234567` it reads `--level takes a level number, not "1234567"`, although that is a number to anyone who does not know about the limit of six characters.

The reason is known only where the test fails, so `ParseLevel` should report it. I give it a `fault` output parameter, in the same style as the `error` parameter of `PlanBot`, and split the condition into three checks: empty text, a character that is not a digit, and too many digits. The alternative is to let `PlanBot` inspect the text again after a `nullopt`, but then the rules would exist twice and could drift apart. An empty text cannot be quoted usefully, so the caller also passes whether it is the `first` or the `last` level.

Once those three checks have passed, the text is one to six decimal digits, so the conversion cannot fail or overflow an int. The `sscanf` call with its `extra` character would catch trailing text, but the digit test ahead of it already lets none reach it. `std::stoi` does the conversion directly and reads base ten by default, so `007` still gives 7 and `010` still gives 10. That makes `<cstdio>` unnecessary for this function, and `<string>` takes its place in the includes.

In `PlanBot` the last level is parsed only when the first one is good, so the message describes the leftmost mistake. For `-`, which splits into two empty texts, it says that the first level is missing. For `--level` both texts are identical, so nothing is lost by stopping after the first. The reversed range is the one fault `ParseLevel` cannot know about, so `PlanBot` words it itself when both numbers exist and the second is smaller.

I append the reason to the present message instead of replacing it. `5-3` gives `--levels takes A-B, not "5-3": level 5 comes after level 3`, and `3-` gives `--levels takes A-B, not "3-": the last level is missing`. The old sentence stays as the beginning, so the expected form is still stated, and anything that looks for that part of the text still finds it. A comparison with the whole old message would fail, so existing tests still have to be checked for one.

The third case appears when neither option is given. `first` then becomes `1`, but the message is built from `given`, which refers to the empty `level`. With content that lacks level 1, the result is `--level : there is no level 1 in the content`, with a hole where the value should be. Using `first` there would print `--level 1`, which suggests that the user typed it. I write `--level 1 (the default)` instead, which explains where the number comes from.

Callers need no change. `PlanBot` keeps its signature, still returns `nullopt` with a reason in `*error`, and still fills `first` and `last` from the same two numbers when it accepts. The one verdict that differs is for a range with a hole between two existing ends. `4` as a range of one level still splits into two equal texts and passes as before.

A test should use content with levels 1, 2 and 4 and check that `2-4` names level 3, that `2-9` names level 9, and that `1-2` and `4` are accepted. It should also pin the reasons for `5-3`, `3-`, `-3`, `1-2-3`, `+3` and `1234567`, and check that `007` is still read as 7. Content without level 1 and two empty options covers the default.

@@ -6,7 +6,7 @@
  */
 #include "app/bot_run.h"
 
-#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +19,42 @@
 
 namespace {
 
-// Only digits get through, so the sign and leading spaces that %d would accept are refused, and
-// the limit of six characters keeps the value inside an int. "007" gives 7; "", "+3" and "1234567"
-// give nullopt.
-std::optional<int> ParseLevel(const std::string& text) {
-    int value = 0;
-    char extra = 0;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 6 || std::sscanf(text.c_str(), "%d%c", &value, &extra) != 1) {
-        return std::nullopt;
-    }
-    return value;
+// Only digits get through, so a sign and leading spaces are refused, and the limit of six
+// characters keeps the value inside an int. "007" gives 7; "", "+3" and "1234567" give nullopt
+// and the reason in *fault. `which` is "first" or "last", to say which level an empty text lacks.
+std::optional<int> ParseLevel(const std::string& text, const char* which, std::string* fault) {
+    constexpr size_t kMaxDigits = 6;
+    if (text.empty()) {
+        *fault = std::string("the ") + which + " level is missing";
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *fault = "\"" + text + "\" is not made of digits only";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxDigits) {
+        *fault = "\"" + text + "\" has more than " + std::to_string(kMaxDigits) + " digits";
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 // A level is a scene "levelN" at build index N, as the menu loads it.
 bool IsLevel(engine::Engine& engine, int level) {
     return level >= 1 && engine.scenes().BuildIndexOf("level" + std::to_string(level)) == level;
+}
+
+// A level that a run from `first` to `last` needs and the content lacks; nullopt when all are
+// there. The ends are looked up before the levels between them, so that a number the user typed
+// is named first: with levels 1, 2 and 4, "2-9" lacks 9 and "2-4" lacks 3.
+std::optional<int> MissingLevel(engine::Engine& engine, int first, int last) {
+    for (int end : {first, last}) {
+        if (!IsLevel(engine, end)) return end;
+    }
+    for (int between = first + 1; between < last; ++between) {
+        if (!IsLevel(engine, between)) return between;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,34 +66,43 @@
     return last;
 }
 
+// Two kinds of refusal: a text that gives no levels, as in
+//   --levels takes A-B, not "5-3": level 5 comes after level 3
+// and levels that the content does not have, as in
+//   --levels 2-4: there is no level 3 in the content
 std::optional<BotPlan> PlanBot(engine::Engine& engine, const std::string& level,
                                const std::string& levels, std::string* error) {
     BotPlan plan;
     std::string first = level.empty() ? "1" : level;
     std::string last = first;
     if (!levels.empty()) {
-        // "3-5" splits into "3" and "5", and "4" alone stands for 4 to 4. "3-" leaves an empty end
-        // and "1-2-3" leaves "2-3", both of which ParseLevel refuses.
+        // "3-5" splits into "3" and "5", and "4" alone stands for 4 to 4. "3-" leaves an empty
+        // last level, "-3" an empty first one, and "1-2-3" leaves "2-3" as the last; ParseLevel
+        // refuses each of these with its reason.
         size_t dash = levels.find('-');
         first = levels.substr(0, dash);
         last = dash == std::string::npos ? first : levels.substr(dash + 1);
         plan.testing = false;
     }
-    std::optional<int> a = ParseLevel(first);
-    std::optional<int> b = ParseLevel(last);
+    // The last level is read only after a good first one, so `fault` tells the leftmost mistake.
+    std::string fault;
+    std::optional<int> a = ParseLevel(first, "first", &fault);
+    std::optional<int> b = a ? ParseLevel(last, "last", &fault) : std::nullopt;
     const char* option = levels.empty() ? "--level" : "--levels";
     const std::string& given = levels.empty() ? level : levels;
     if (!a || !b || *b < *a) {
+        if (a && b) {
+            fault = "level " + std::to_string(*a) + " comes after level " + std::to_string(*b);
+        }
         *error = std::string(option) + " takes " + (levels.empty() ? "a level number" : "A-B") +
-                 ", not \"" + given + "\"";
-        return std::nullopt;
-    }
-    for (int n : {*a, *b}) {
-        if (!IsLevel(engine, n)) {
-            *error = std::string(option) + " " + given + ": there is no level " +
-                     std::to_string(n) + " in the content";
-            return std::nullopt;
-        }
+                 ", not \"" + given + "\": " + fault;
+        return std::nullopt;
+    }
+    if (std::optional<int> missing = MissingLevel(engine, *a, *b)) {
+        // With neither option given there is no text to repeat, only the level 1 assumed above.
+        *error = std::string(option) + " " + (given.empty() ? "1 (the default)" : given) +
+                 ": there is no level " + std::to_string(*missing) + " in the content";
+        return std::nullopt;
     }
     plan.first = *a;
     plan.last = *b;
